When a gzip call fails, the output string is sometimes emptied and sometimes left as it was. Compress documents an empty output on failure, yet an input that does not fit in 32 bits leaves the previous contents in place. Uncompress does the same when the buffer is too short, when a size is refused, or when memory for the output runs out, although its later failures do empty the string. A caller that reuses a string can then mistake old data for a result. Any failed Compress or Uncompress should leave the output empty, with the same error codes as today.

Both functions receive the output as a std::string owned by the caller, and both can raise a VelkarnException from several points. Today each of these points has to remember to call clear() on the output before it throws. Some do and some do not, so what the caller finds in the string after a failure depends on which check failed.

In Compress, the allocation of the compressor, the resize and the zero return of libdeflate_gzip_compress all clear the string first. The refusal of an input larger than 32 bits comes earlier, right after prefixSize is computed, and it throws with the string untouched. The documented contract of Compress says that the output is empty after a failure, and it lists this case among the failures, so this is a plain breach of the contract.

Uncompress has the same weakness in more places. Its failures from inflateInit2 onwards clear the string, but the catch around uncompressed.resize only throws ErrorCode_NotEnoughMemory. std::string::resize leaves the string unchanged when it raises std::bad_alloc, so the old contents survive. The steps before the resize, which work out the expected size and refuse sizes that are too large, do not touch the string either.

Take a string that holds "stale" and pass it to Uncompress with a 3-byte buffer and no prefix. GuessUncompressedSize raises ErrorCode_BadFileFormat on 3 bytes or fewer, so at present the caller catches the exception and still holds "stale". With the new lines the error code is the same, but the string has length 0. If the caller instead asks Compress to handle 4294967296 bytes, the refusal again leaves "stale" behind today, and it leaves an empty string afterwards, still with ErrorCode_NotEnoughMemory.

The smallest fix would be to add the missing clear() calls. However, two of the exits in Uncompress are exceptions raised inside helpers, ReadUncompressedSizePrefix and GuessUncompressedSize, so there is no throw statement next to which the call could go. I would need a try block that catches, clears and rethrows, and the next check that somebody adds could forget the call again.

Clearing the string on entry looks tempting as well, since it takes one line per function. It covers the early failures, but not the late ones: once the string has been resized it holds zero bytes or a partial result, so every later exit would still need its own clear(). The rule would then live in two forms within the same function.

I prefer to tie the rule to scope. A small class in the anonymous namespace, OutputGuard, holds a reference to the output and clears it in its destructor unless SetComplete() has been called. Both functions build it as their first statement, so every throw after that point, direct or from a helper, passes through the destructor. The default is the failing state, which means that a forgotten SetComplete() shows up at once as an empty result instead of going unnoticed as stale data.

The two try blocks around resize differ only in that one clears the string and the other does not, which is exactly the inconsistency I want to remove. I move that translation of std::bad_alloc into ErrorCode_NotEnoughMemory into a Resize method of the guard, and both functions use it. With that, the individual clear() calls have no purpose left and can go, so the destructor is the only place that empties an output.

SetComplete() has to come last. In Compress it follows the final resize to prefixSize + compressedSize, which only shrinks the string to the bytes written. In Uncompress it follows the comparison of producedSize with expectedSize, because a stream that ends with another size than expected is still a failure. Successful calls therefore return the same bytes as before, including the empty result when expectedSize is 0.

The destructor runs during stack unwinding, so it must not throw. std::string::clear() is noexcept, which makes this safe. The guard is also not copyable, since a copy that was never marked complete would wipe a valid result when it went out of scope. The zlib state is not affected: inflateEnd is still called explicitly before the switch on the result of inflate, and the guard knows only about the string.

What a caller can notice is limited to the contents of the string after an exception. The error codes and the message about a wrongly guessed size stay as they are. Code that relied on its old string surviving a refused call would see a difference, but that was never dependable, because other failures of the same functions already emptied it. As before, clear() need not release the capacity of the string, so reusing a string after a failure costs no more than it does now.

Tests should start from a non-empty output, since an initially empty string hides the problem. For Uncompress, I would pin a 3-byte buffer without prefix, which gives ErrorCode_BadFileFormat, and a 5-byte buffer with the prefix on, which gives ErrorCode_CorruptedFile, and check in both cases that the string is empty. For Compress, a size of 4294967296 on a 64-bit build should be refused before the input is read, so the test probably needs no real buffer of that size. A truncated stream and a round trip, with and without the prefix, should confirm that late failures still empty the string and that successful results are kept.

@@ -26,6 +26,44 @@
 struct DeflateCompressorDeleter
 {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+
+// Leaves the output of a failed call empty, whichever statement raised the
+// exception: the caller finds neither what the string held before the call nor
+// a partial result.
+class OutputGuard
+{
+public:
+  explicit OutputGuard(std::string& output) : output_(output) {}
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  ~OutputGuard()
+  {
+    if (!complete_)
+    {
+      output_.clear();
+    }
+  }
+
+  void Resize(size_t size)
+  {
+    try
+    {
+      output_.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+      throw VelkarnException(ErrorCode_NotEnoughMemory);
+    }
+  }
+
+  // To be called last, once the output holds the whole result.
+  void SetComplete() { complete_ = true; }
+
+private:
+  std::string& output_;
+  bool complete_ = false;
 };
 }  // namespace
 
@@ -48,6 +86,7 @@
 // which is what this class compresses.
 void GzipCompressor::Compress(std::string& compressed, const void* uncompressed, size_t size)
 {
+  OutputGuard output(compressed);
   const size_t prefixSize = (HasPrefixWithUncompressedSize() ? kPrefixSize : 0);
 
   // The gzip trailer records the size modulo 2^32, which GuessUncompressedSize
@@ -61,27 +100,17 @@
       libdeflate_alloc_compressor(static_cast<int>(GetCompressionLevel())));
   if (!compressor)
   {
-    compressed.clear();
     throw VelkarnException(ErrorCode_NotEnoughMemory);
   }
 
   const size_t room = libdeflate_gzip_compress_bound(compressor.get(), size);
-  try
-  {
-    compressed.resize(prefixSize + room);
-  }
-  catch (const std::bad_alloc&)
-  {
-    compressed.clear();
-    throw VelkarnException(ErrorCode_NotEnoughMemory);
-  }
+  output.Resize(prefixSize + room);
 
   const size_t compressedSize =
       libdeflate_gzip_compress(compressor.get(), uncompressed, size, &compressed[prefixSize], room);
   if (compressedSize == 0)
   {
     // The bound is a worst case: not fitting in it is a fault of the library.
-    compressed.clear();
     throw VelkarnException(ErrorCode_InternalError);
   }
 
@@ -96,10 +125,12 @@
   }
 
   compressed.resize(prefixSize + compressedSize);
+  output.SetComplete();
 }
 
 void GzipCompressor::Uncompress(std::string& uncompressed, const void* compressed, size_t size)
 {
+  OutputGuard output(uncompressed);
   uint64_t expectedSize;
   const uint8_t* input = reinterpret_cast<const uint8_t*>(compressed);
 
@@ -119,14 +150,7 @@
     throw VelkarnException(ErrorCode_NotEnoughMemory);
   }
 
-  try
-  {
-    uncompressed.resize(static_cast<size_t>(expectedSize));
-  }
-  catch (const std::bad_alloc&)
-  {
-    throw VelkarnException(ErrorCode_NotEnoughMemory);
-  }
+  output.Resize(static_cast<size_t>(expectedSize));
 
   // zlib refuses a null output pointer even when no byte is expected, as for
   // the gzip stream of an empty buffer.
@@ -140,7 +164,6 @@
 
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
   {
-    uncompressed.clear();
     throw VelkarnException(ErrorCode_InternalError);
   }
 
@@ -150,7 +173,6 @@
   if (result != Z_STREAM_END)
   {
     inflateEnd(&stream);
-    uncompressed.clear();
 
     switch (result)
     {
@@ -168,15 +190,15 @@
 
   if (inflateEnd(&stream) != Z_OK)
   {
-    uncompressed.clear();
     throw VelkarnException(ErrorCode_InternalError);
   }
 
   if (producedSize != expectedSize)
   {
-    uncompressed.clear();
     throw VelkarnException(ErrorCode_NotImplemented,
                            "The uncompressed size of a gzip-encoded buffer was not properly guessed", true);
   }
+
+  output.SetComplete();
 }
 }  // namespace Velkarn
